When a property breaks in the request fuzzer, the only output is "property broken at line N". You have to open the source to learn which condition failed, and replay the input under a debugger to see the values. A failure to create the temporary folder gets the same message, although no property is involved and the system's reason is lost. Each report should state the condition and the values it was checked on, readable even when they hold raw client bytes. Set-up failures should say what could not be made and why. The properties, and aborting on failure, stay as they are.

CheckAt receives a bool and a line number, so by the time it prints, everything useful is gone. The message "property broken at line %d" identifies a check only for someone who has the same revision of the source open. It says nothing about the URL, the body length or the framing state that broke the property. libFuzzer probably saves the failing input, but the values checked here are derived from that input, and recovering them means replaying it under a debugger.

The Folder constructor has a different problem. It passes the result of mkdtemp through Check, so a full or read-only temporary folder is announced as a broken property, and errno is dropped. The neighbouring create_directories and create_symlink calls use the throwing overloads, so their failures leave the constructor as exceptions. A reader triaging a fuzz run needs to tell at once that the environment failed and the server code did not.

For the properties I make Check take a second argument, the detail, and have the macro pass the stringified condition along with __LINE__. The existing wording "property broken at line N" stays at the start of the message, so anything that searches for it still matches. The condition follows on the same line and the detail goes on the next one. The process still ends with std::abort, so a broken property still counts as a crash.

The detail must cost nothing while the property holds, because this function runs for every input and building several strings per check would slow the fuzzing. A plain function taking a std::string would evaluate that argument on every call. The macro therefore becomes a conditional expression that evaluates the detail only in the failing branch. The alternative is to keep a one-argument Check and add a second macro for the detailed form, but every remaining use has values worth showing, so one macro is enough.

The values are client bytes, so they can hold NULs, line ends and terminal control codes. Printing them raw through %s would stop at the first NUL, which is the very byte two of these checks look for. A small helper, Shown, quotes the text, writes unprintable bytes, quotes and backslashes as \xNN, and appends the full length. The seven bytes "GET /", NUL, "a" appear as "GET /\x00a" (7 bytes). It shows at most the first 200 bytes, since a request may be as long as kMaxRequestBytes and a report of that size helps nobody.

The framing check is the hardest to read today, because it joins two comparisons: the request lists and the final states. Its detail gives the cut position, then for each framing the number of requests, the name of the final FrameState and the first request that differs. When the lists are equal and only the states differ, no request is printed, because the index has run past both lists. If two requests of equal length differ only after byte 200, their shown prefixes look alike. The index still says which request to inspect, and I accept that limit.

Take the nine bytes "GET /ab" plus CR LF. The first byte is 71, so the cut is 71 % 10, which is 1. Suppose a regression makes the split framing lose the request. The present lines print only the line number. The new ones print the condition whole == split && wholeState == splitState, then "cut at 1; whole: 1 requests, then Incomplete, request 0 is" with the quoted bytes, and below that "split: 0 requests, then Incomplete". That points straight at the split after the first byte.

For a parsed request, the body check reports both numbers it compares, Body().size() and contentLength, together with the raw request. The transfer coding check shows the raw request as well, since the header map alone would not tell how the field was spelled. The three path checks share one description of the URL, the local file and the root. I put it in a lambda so that the text is written once and still built only on failure. The first of them adds the normalised path, because that is the string it actually compares.

Apart from the DecodeUrl check on the raw bytes, the codec checks currently call the codec inside the condition, so there is no result left to show. I keep the encoded text, the Base64 output and the masked line in named variables, which changes neither what is called on the passing path nor the order of the calls. Only the failing branch of the round trip decodes a second time to show the result. That is safe to do because DecodeUrl depends only on its argument.

For the set-up I switch the filesystem calls to the overloads that take a std::error_code and send every failure to FailSetup, which names the step and the system's reason. Wrapping the constructor in a try block would also work, but mkdtemp reports through errno and would need its own path anyway. errno is copied into the error_code before any message string is built, because an allocation may change it. The message names the parent folder instead of the template, since mkdtemp may leave the template's contents altered on failure.

With a temporary folder such as /var/ro that the user may not write to, the present code prints "property broken at line N" for the mkdtemp check. The new code prints "fuzz folder set-up failed, making a folder in /var/ro: Permission denied". Both abort. A failing temp_directory_path, create_directories or create_symlink now ends in the same kind of message instead of an uncaught exception, which is the one difference in how the program stops.

No condition is loosened or reordered, so an existing corpus should replay exactly as before. What is worth pinning down by hand is the failing side: temporarily inverting one check of each group and confirming that the detail is readable, and running once with TMPDIR pointing at an unwritable folder. The stringified conditions contain '\0', which the preprocessor escapes, and the text is passed as an argument and never as the format, so that character cannot cut the message short.

@@ -5,6 +5,7 @@
 // split, a request handed over has one sure body length, encoding round-trips, and a
 // resolved path never leaves its folder.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "httpd/HttpResponseHeader.h"
@@ -27,21 +29,76 @@
 namespace fs = std::filesystem;
 using namespace orbiscope;
 
-void CheckAt(bool condition, int line) {
-  if (!condition) {
-    std::fprintf(stderr, "property broken at line %d\n", line);
-    std::abort();
+// The most bytes of one text a report shows.
+constexpr std::size_t kShownBytes = 200;
+
+// Client bytes as a report can show them: quoted, unprintable ones as \xNN, with the length.
+std::string Shown(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kShownBytes)) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
   }
+  out += bytes.size() > kShownBytes ? "\"... (" : "\" (";
+  return out + std::to_string(bytes.size()) + " bytes)";
 }
-#define Check(condition) CheckAt((condition), __LINE__)
+
+[[noreturn]] void FailAt(const char* condition, int line, const std::string& detail) {
+  std::fprintf(stderr, "property broken at line %d: %s\n  %s\n", line, condition,
+               detail.c_str());
+  std::abort();
+}
+// `detail` is built only when the condition fails, so inputs that pass do not pay for it.
+#define Check(condition, detail) \
+  ((condition) ? void() : FailAt(#condition, __LINE__, (detail)))
+
+// The folders the target needs could not be made: no property is broken then.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& error) {
+  std::fprintf(stderr, "fuzz folder set-up failed, %s: %s\n", step.c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+const char* StateName(FrameState state) {
+  switch (state) {
+    case FrameState::Incomplete: return "Incomplete";
+    case FrameState::Complete: return "Complete";
+    case FrameState::TooLarge: return "TooLarge";
+    case FrameState::Unsupported: return "Unsupported";
+  }
+  return "unknown";
+}
+
+// What two framings of the same bytes gave, with the first request that differs.
+std::string Difference(const std::vector<std::string>& whole, FrameState wholeState,
+                       const std::vector<std::string>& split, FrameState splitState) {
+  std::size_t i = 0;
+  while (i < whole.size() && i < split.size() && whole[i] == split[i]) ++i;
+  auto outcome = [i](const std::vector<std::string>& requests, FrameState state) {
+    std::string out = std::to_string(requests.size()) + " requests, then " + StateName(state);
+    if (i < requests.size()) out += ", request " + std::to_string(i) + " is " + Shown(requests[i]);
+    return out;
+  };
+  return "whole: " + outcome(whole, wholeState) + "\n  split: " + outcome(split, splitState);
+}
 
 struct Folder {
   Folder() {
-    std::string tmpl = (fs::temp_directory_path() / "orbiscope-fuzz-XXXXXX").string();
-    Check(::mkdtemp(tmpl.data()) != nullptr);
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error) FailSetup("finding the temporary folder", error);
+    std::string tmpl = (temp / "orbiscope-fuzz-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      FailSetup("making a folder in " + temp.string(), error);
+    }
     root = tmpl;
-    fs::create_directories(root / "cam" / "sub");
-    fs::create_symlink("/etc", root / "etc-link");
+    fs::create_directories(root / "cam" / "sub", error);
+    if (error) FailSetup("making cam/sub in " + root.string(), error);
+    fs::create_symlink("/etc", root / "etc-link", error);
+    if (error) FailSetup("making etc-link in " + root.string(), error);
     auto add = [this](const char* alias, const fs::path& folder, bool listing) {
       auto d = std::make_unique<CHttpDirectory>();
       d->SetAlias(alias);
@@ -82,39 +139,51 @@
   std::vector<std::string> whole = Frame(text, {}, wholeState);
   std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   std::vector<std::string> split = Frame(text.substr(0, cut), text.substr(cut), splitState);
-  Check(whole == split && wholeState == splitState);
+  Check(whole == split && wholeState == splitState,
+        "cut at " + std::to_string(cut) + "; " + Difference(whole, wholeState, split, splitState));
 
   for (const std::string& raw : whole) {
-    Check(raw.size() <= kMaxRequestBytes);
+    Check(raw.size() <= kMaxRequestBytes, Shown(raw));
     ClientRequest request;
     request.raw = raw;
     ParsePolicy policy;
     if (ParseHead(request, policy)) {
-      Check(request.url.find('\0') == std::string::npos);
+      Check(request.url.find('\0') == std::string::npos, Shown(request.url));
       // What was handed over has one sure length: no transfer coding, and a body that is
       // exactly the announced length.
-      Check(request.headers.count("TRANSFER-ENCODING") == 0);
-      Check(request.Body().size() == static_cast<std::size_t>(request.contentLength));
+      Check(request.headers.count("TRANSFER-ENCODING") == 0, Shown(raw));
+      Check(request.Body().size() == static_cast<std::size_t>(request.contentLength),
+            "body of " + std::to_string(request.Body().size()) + " bytes, Content-Length " +
+                std::to_string(request.contentLength) + " in " + Shown(raw));
       if (const std::optional<ResolvedPath> resolved = ResolvePath(folder.dirs, request.url)) {
         const std::string& local = resolved->localFile;
         std::string normal = fs::path(local).lexically_normal().string();
         std::string root = folder.root.string();
-        Check(normal.compare(0, root.size(), root) == 0);
-        Check(IsInsideFolder(root, local));
-        Check(resolved->directory != nullptr);
+        auto mapping = [&] {
+          return Shown(request.url) + " maps to " + Shown(local) + ", root " + Shown(root);
+        };
+        Check(normal.compare(0, root.size(), root) == 0,
+              mapping() + ", normalised " + Shown(normal));
+        Check(IsInsideFolder(root, local), mapping());
+        Check(resolved->directory != nullptr, mapping());
       }
     }
   }
 
   // Codecs on the raw bytes.
   std::string decoded = DecodeUrl(text);
-  Check(decoded.size() <= size && decoded.find('\0') == std::string::npos);
+  Check(decoded.size() <= size && decoded.find('\0') == std::string::npos,
+        Shown(text) + " decodes to " + Shown(decoded));
   std::string plain(text.substr(0, std::min(text.find('\0'), text.size())));
-  Check(DecodeUrl(EncodeUrl(plain)) == plain);
-  Check(DecodeBase64(text).size() <= size);
+  const std::string encoded = EncodeUrl(plain);
+  Check(DecodeUrl(encoded) == plain, Shown(plain) + " encodes to " + Shown(encoded) +
+                                         ", which decodes to " + Shown(DecodeUrl(encoded)));
+  const std::string bytes = DecodeBase64(text);
+  Check(bytes.size() <= size, Shown(text) + " decodes to " + Shown(bytes));
   HttpTime time;
   ParseHttpDate(text, time);
   // The access log's masks read whatever a client sends; they only ever shorten it.
-  Check(MaskCameraPassword(text, "0123456789ABCDEF0123456789ABCDEF").size() <= size);
+  const std::string masked = MaskCameraPassword(text, "0123456789ABCDEF0123456789ABCDEF");
+  Check(masked.size() <= size, Shown(text) + " is masked as " + Shown(masked));
   return 0;
 }
